When Quillavern is started again while the previous program is still shutting down, the new start can end without leaving any program running. It finds the lock held, spends its whole waiting time trying to reach a program that no longer listens, and gives up even if the lock has come free in the meantime. A program that has begun to quit can also still accept the request to come forward and then never act on it. A start that overlaps with a shutdown should become the running program once the lock is released within the existing waiting time.

The present `claim()` tries the lock exactly once, with `tryLock(0)`. If that fails with `LockFailedError`, it destroys its `QLockFile` and calls `askRunningInstance()`, and whatever that function returns, `claim()` then returns false. So the first look at the lock decides the outcome for good, although the retry loop that follows can last `kReachAttemptsMs`, which is 5000 ms.

The comment on that constant names only one reason for a lock holder that does not listen: it may be starting up. The opposite reason is just as real. The destructor closes the server in its body, while `m_lock` is a member and is released only after the body has finished. During a shutdown there is therefore a moment when the lock is held and the socket is gone, and nothing will ever listen on that socket again for the old program.

Take a start that meets such a holder, and say the lock is released 300 ms later. Under the present lines the first `tryLock(0)` fails, and `askRunningInstance()` then tries to connect every 100 ms or so until the 5000 ms are over. It never looks at the lock again, so the release at 300 ms goes unnoticed. The start logs that the running program did not answer, returns false and ends. The user has started the program and has nothing on the screen.

The cure is to make the lock part of the retry loop. `claim()` gets a loop around `tryLock(0)`: when the lock is held, it makes one attempt to reach the holder, then pauses and tries the lock again. With the same example, the attempts at roughly 0, 100 and 200 ms fail on both counts, and one of the next calls to `tryLock(0)` succeeds. The loop ends, `claim()` goes on to remove any leftover socket file and to listen, and it returns true.

I considered passing the waiting time to `tryLock` instead of zero. That would handle the shutdown, but an ordinary second start would then sit out the wait before it even asked the running window to come forward. I also considered retrying the lock just once after the reach loop has failed. That is a smaller change, but it makes the user wait about five seconds for a lock that may have been free almost from the beginning. Alternating between the two questions answers whichever becomes true first.

For this, `askRunningInstance()` becomes a single attempt with the signature it already has. It connects, writes `kActivate`, waits for the bytes to be written, disconnects and returns whether the write went through. The limits of 500 ms and 1000 ms inside the attempt stay as they are, and so does the line that is sent. The deadline and the pause move to `claim()`, which is the only place that knows about both the lock and the socket. The constant gets a name that fits its wider meaning and keeps its value.

There is a second half to the problem. Between the end of the event loop and the destructor, the server is still listening. A client can connect and write in that period, because the operating system accepts both without any help from the program, and `waitForBytesWritten` then reports success. The later start returns false in the belief that the window will come forward, but no event loop is left to deliver `readyRead`. Retrying the lock does not help here, because the request counts as sent.

I close this period by connecting `QCoreApplication::aboutToQuit` to the server's `close()`. Once the program has begun to quit, a new connection fails, and the later start keeps alternating until the lock is released. This needs no acknowledgement and so no change to what the two programs say to each other. A very narrow window remains for a request that is written just before the server closes, and I accept that, since removing it would take a real reply in the protocol.

Closing early must not disturb the next program. The old one still holds its lock when `aboutToQuit` fires, so nobody else can have created a socket at that path yet. The later `close()` in the destructor finds a server that is no longer listening and has nothing to do. The order in the destructor matters for the same reason: if the lock went first, `close()` could remove the socket file of the successor. I put that into a comment, because the order now matters to a start that is actively waiting for the lock.

The other outcomes keep their meaning. An error other than `LockFailedError` still logs that the lock cannot be taken and returns true, now also if it turns up on a later try. A holder that neither listens nor lets go, for example one that needs ten seconds to shut down, still leads to the same warning and to false after about five seconds. The total can exceed 5000 ms by the length of one attempt, because the deadline is checked between attempts, which is also how the present loop behaves. `main.cpp` calls `claim()` and tests the result, and both results mean the same to it as before.

A start that meets a healthy running program does not become slower. The first `tryLock(0)` fails, the first attempt to reach the program succeeds, and `claim()` returns false without reaching the pause. A holder that is still starting up is reached on a later round, as soon as it listens. If it crashes instead, the next try of the lock can take over from it, because `QLockFile` checks whether the owner still runs.

A test should hold a `QLockFile` on `instance.lock` in `directory()` with no server, release it after a few hundred milliseconds from another thread, and expect `claim()` to return true well before five seconds are over. A second case should never release the lock and expect false. A third should let a claimed instance run through `exec()` and `quit()`, then check that connecting to `instance.socket` fails while that instance still exists. The ordinary case, where a second `claim()` returns false and the first instance emits `activationRequested`, deserves a check alongside them.

@@ -16,9 +16,13 @@
 
 const QByteArray kActivate = "activate\n";
 
-// How long a later start keeps trying to reach a program that holds the lock but does not listen
-// yet (it may be starting up at this very moment).
-constexpr int kReachAttemptsMs = 5000;
+// How long a later start keeps trying while another program holds the lock but does not listen.
+// That program may be starting up at this very moment (then it soon answers) or ending (then the
+// lock soon comes free).
+constexpr int kClaimAttemptsMs = 5000;
+
+// The pause between two such tries.
+constexpr int kRetryPauseMs = 100;
 
 } // namespace
 
@@ -29,6 +33,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock (a member, released after this body): otherwise the next
+    // program could take the lock and then have its own new socket file removed from here.
     if (m_server)
         m_server->close();
 }
@@ -55,19 +61,26 @@
     const QString lockPath = QDir(dir).filePath(QStringLiteral("instance.lock"));
     const QString socketPath = QDir(dir).filePath(QStringLiteral("instance.socket"));
 
-    // A lock left by a program that died is taken over (QLockFile checks whether its owner still runs).
+    // A lock left by a program that died is taken over (QLockFile checks whether its owner still
+    // runs). One held by a running program is tried again after each failed attempt to reach that
+    // program: it may be ending, and then this start becomes the running program.
     m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        const bool heldByAnother = m_lock->error() == QLockFile::LockFailedError;
-        m_lock.reset();
-        if (!heldByAnother) {
+    QDeadlineTimer deadline(kClaimAttemptsMs);
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_lock.reset();
             qWarning().noquote() << "Quillavern: cannot take the lock" << lockPath;
             return true;
         }
-        if (!askRunningInstance(socketPath))
-            qWarning("Quillavern: the running program did not answer; this start ends");
-        return false;
+        const bool reached = askRunningInstance(socketPath);
+        if (reached || deadline.hasExpired()) {
+            if (!reached)
+                qWarning("Quillavern: the running program did not answer; this start ends");
+            m_lock.reset();
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
 
     // A socket file left behind by a program that died goes first.
@@ -79,6 +92,9 @@
         qWarning().noquote() << "Quillavern: cannot listen on" << socketPath << m_server->errorString();
         return true;
     }
+    // Once the event loop has ended nobody reads the requests any more. A later start must not take
+    // this program for reachable then, but wait for the lock.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -97,24 +113,19 @@
     return true;
 }
 
+// A single attempt; claim() repeats it and looks at the lock again in between.
 bool SingleInstance::askRunningInstance(const QString& socketPath) const
 {
-    QDeadlineTimer deadline(kReachAttemptsMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            if (sent)
-                return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kActivate);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return sent;
 }
 
 } // namespace qv
